The tests of the page that renames the handset leave parts of its behaviour unchecked. The name a page opens with is never compared. The 248-byte limit is tried only with two-byte letters, so a limit that counts letters could pass. Nothing checks what happens when the user leaves the page without saving, or what the next page shows after a save. Please cover these cases. Also check that the adapter handle reports the resulting name, and that the page can save another name after a successful save or a refused blank one.

The tests drive MyDeviceSettingsView against the simulated BlueZ and mostly look at the end of a rename, meaning the result of save(), the simulated name, the number of writes and the banners. I want them to follow the name further, from the moment a page opens to the moment the next page opens. The page itself needs no change, because each expectation follows from its documented behaviour or from checks that the tests already make.

The first gap is the opening state. The present test compares the address label with its expected value and then checks that input correction is off. It goes straight on to retyping the entry, and its comment relies on the entry holding "Ovrin handset". The text itself is not compared. If the page opened with a different name, the failure would show up later as something less direct. One comparison before the retype states the assumption where it belongs.

The second gap is the byte limit. The present case presets 123 letters of two bytes each, which is 246 bytes, and then types "ö", "x" and "y". The "ö" brings the text to 124 letters and 248 bytes, and the other two are dropped. The same result would come from an entry that simply stopped at 124 letters. The test therefore says it checks bytes, but its single input cannot tell bytes from letters.

Turning that case into a data-driven one fixes this without a second copy of the steps. I choose presets that all measure 246 bytes: 246 one-byte letters, the existing 123 two-byte letters, and 82 three-byte letters. The typed "ö" then fills each of them to exactly 248 bytes, so the steps and expectations stay identical for every row. Against a limit of 124 letters, the one-byte preset would already be refused, and the three-byte row would wrongly let "x" and "y" in, because its full text has only 83 letters.

Since the rows depend on that arithmetic, the test also compares the preset's UTF-8 size with 246 before using it. A row added later with the wrong number of letters then fails on its own data and does not look like a fault of the entry. I leave out four-byte characters. They would need a mixed preset, since 246 is not a multiple of four, and they would bring surrogate pairs and font support into a test about a size limit.

At the end of the same case, setText() is asked for the full name plus "z", which makes 249 bytes, and the test checks only that the call returns false. OrvelTextEdit promises that a refusal leaves the text as it was, so I also compare the entry with the full name afterwards. The save that follows then starts from a known text.

The third gap is leaving the page. The application owns accept and cancel and calls save() only on accept, so a page that is closed without save() must not rename anything. I add a case with two rows, one that saves before leaving and one that does not. Both type "Lab phone", close the page and open another one. After saving, the new page must show "Lab phone" and there must be one adapter write. Without saving, it must show "Ovrin handset" and there must be no write. Neither row may produce a banner.

The saving row needs some care with timing. setName() blocks until BlueZ answers, but the handle's cached name is kept up to date by BlueZ's signals, which may arrive slightly later. A page opened at once could therefore read the old name. I wait until the adapter handle reports the expected name before I open the second page. In the row that does not save, this wait ends immediately, because the handle already has the scenario's name.

To open a second page I need the three steps that init() performs: constructing the view on the adapter, making it the window's central widget and settling the layout. I move them into a small helper that init() calls as well, so both pages are opened in the same way. In the new case I set the central widget to null first, exactly as the cleanup in DevicesWorld does, so the test does not depend on how the window replaces one page directly with another. It uses m_view again only after the helper has assigned the new page.

In the saving case, the simulated name is currently the only name compared after the save. The application, however, sees the adapter through its handle, so I check that name too, with a retrying comparison for the same signal reason. For the row "  Lab phone " both must keep the blanks around the words. For the empty and blank rows both must still be "Ovrin handset".

The same case stops once the first save has been judged. I continue with a second name, "Spare phone", and another save(). After the successful row that gives two adapter writes and no banner. After a refused row it gives one write, and the banner count stays at one. This would catch a page that stops writing after its first save, or one that shows the empty-name banner again for a valid name.

For that second name I use setText() and not the key-by-key retype(). After a refused save a banner lies over the top of the window, and a tap meant for the entry could land on it. Typing is already covered by the first part of the case, and the entry applies the same validator to text that is set. I also make no claim about what a blank entry holds after its refusal, since the page's contract does not say, and setText() replaces the content in any case.

The scenario's starting name would now be needed in several more comparisons, so I keep it in one member and use that in the existing checks too. The expected values there do not change. If the scenario's name ever changes, there is one value to update in the comparisons, although the signal count and the comment next to the retype would still depend on its length. No existing check is dropped or weakened, and the two-byte preset remains as one of the rows.

@@ -22,14 +22,23 @@
     OrvelTextEdit *nameEdit() { return w.item<OrvelTextEdit>("MyDeviceNameEdit"); }
     int nameWrites() { return w.adapterWrites(); }
 
+    // The name the simulated adapter has when a test starts.
+    const QString scenarioName = QStringLiteral("Ovrin handset");
+
+    // Puts a new page in the window, as an application does when the user opens it.
+    void openPage()
+    {
+        m_view = new MyDeviceSettingsView(*w.adapter);
+        w.window.setCentralWidget(m_view);
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { w.showWindow(); }
     void init()
     {
         w.init();
-        m_view = new MyDeviceSettingsView(*w.adapter);
-        w.window.setCentralWidget(m_view);
-        settle();
+        openPage();
     }
     void cleanup() { w.cleanup(); }
 
@@ -37,6 +46,7 @@
     {
         QCOMPARE(w.item<OrvelLabel>("MyDeviceAddressLabel")->text(),
                  QStringLiteral("00:1A:7D:DA:71:13"));
+        QCOMPARE(nameEdit()->text(), scenarioName);
         QVERIFY(!nameEdit()->inputMethodCorrectionEnabled());
         QSignalSpy provided(m_view, &MyDeviceSettingsView::mandatoryValuesProvided);
         QVERIFY(w.retype(nameEdit(), QStringLiteral("x")));
@@ -67,8 +77,10 @@
         QVERIFY(w.retype(nameEdit(), name));
         QCOMPARE(m_view->save(), saved);
         // A refused row leaves the simulated name at the scenario's starting value.
-        const QString expected = saved ? name : QStringLiteral("Ovrin handset");
+        const QString expected = saved ? name : scenarioName;
         QTRY_COMPARE(simName(), expected);
+        // The adapter handle follows BlueZ's signals, so it may learn the name a little later.
+        QTRY_COMPARE(w.adapter->name(), expected);
         // The saved row expects exactly one adapter write. The refused rows expect none, and
         // exactly one banner instead.
         QCOMPARE(nameWrites(), int(saved));
@@ -77,27 +89,69 @@
             QCOMPARE(banners().first().text, qtTrId("qtn_conn_bt_empty_device_name"));
             QCOMPARE(banners().first().timeout, 3000);
         }
+        // Either way the page stays usable: the next name is written, without another banner.
+        const QString next = QStringLiteral("Spare phone");
+        QVERIFY(nameEdit()->setText(next));
+        QVERIFY(m_view->save());
+        QTRY_COMPARE(simName(), next);
+        QCOMPARE(nameWrites(), int(saved) + 1);
+        QCOMPARE(banners().size(), int(!saved));
     }
 
-    // A name goes over the air in at most 248 bytes of UTF-8.
+    // A name goes over the air in at most 248 bytes of UTF-8, however many letters that makes.
+    void entryTakesNoMoreThanANameCanHold_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one byte each") << QString(246, QLatin1Char('a'));
+        QTest::newRow("two bytes each") << QString(123, QChar(0xE4));
+        QTest::newRow("three bytes each") << QString(82, QChar(0x20AC));
+    }
     void entryTakesNoMoreThanANameCanHold()
     {
-        // 123 letters of two bytes each make 246 bytes of UTF-8, two short of the 248-byte limit.
-        const QString twoByteLetters(123, QChar(0xE4));
-        QVERIFY(nameEdit()->setText(twoByteLetters));
+        QFETCH(QString, letters);
+        // Every row makes 246 bytes of UTF-8, two short of the 248-byte limit.
+        QCOMPARE(letters.toUtf8().size(), 246);
+        QVERIFY(nameEdit()->setText(letters));
         // Tapping focuses the edit, and End puts the cursor after the preset text, so the typed
         // letters are appended.
         tap(nameEdit());
         QTest::keyClick(&w.window, Qt::Key_End);
         typeText(&w.window, QString(QChar(0xF6)) + QStringLiteral("xy"));
-        const QString full = twoByteLetters + QChar(0xF6);
+        const QString full = letters + QChar(0xF6);
         // The two-byte "ö" fills the name to exactly 248 bytes, so the "x" and "y" typed after it
         // are dropped.
         QCOMPARE(nameEdit()->text(), full);
-        // Adding "z" would make 249 bytes, so setText refuses the whole text.
+        // Adding "z" would make 249 bytes, so setText refuses the whole text and keeps the old one.
         QVERIFY(!nameEdit()->setText(full + QLatin1Char('z')));
+        QCOMPARE(nameEdit()->text(), full);
         QVERIFY(m_view->save());
         QTRY_COMPARE(simName(), full);
+    }
+
+    // Only save() renames: a page left without it changes nothing, and the next page shows the
+    // name the handset then has.
+    void nextPageShowsTheCurrentName_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("left after saving") << true;
+        QTest::newRow("left without saving") << false;
+    }
+    void nextPageShowsTheCurrentName()
+    {
+        QFETCH(bool, saved);
+        const QString typed = QStringLiteral("Lab phone");
+        QVERIFY(w.retype(nameEdit(), typed));
+        if (saved)
+            QVERIFY(m_view->save());
+        w.window.setCentralWidget(nullptr);
+        const QString expected = saved ? typed : scenarioName;
+        // The new page is opened once the adapter handle has heard of the name.
+        QTRY_COMPARE(w.adapter->name(), expected);
+        openPage();
+        QCOMPARE(nameEdit()->text(), expected);
+        QCOMPARE(simName(), expected);
+        QCOMPARE(nameWrites(), int(saved));
+        QCOMPARE(banners().size(), 0);
     }
 
     void nameNotTakenKeepsThePage()
@@ -108,7 +162,7 @@
         QVERIFY(w.refuseNext(adapterWrite(), "Name refused"));
         QVERIFY(!m_view->save());
         QCOMPARE(nameEdit()->text(), QStringLiteral("Lab phone"));
-        QCOMPARE(simName(), QStringLiteral("Ovrin handset"));
+        QCOMPARE(simName(), scenarioName);
         // With BlueZ gone, nothing can be written.
         QVERIFY(dropBluez(sim()));
         QVERIFY(!m_view->save());
